Posting a form and fetching a page are the same kind of exchange with the portal, yet PostForm and GetUrl each drive the HTTP session by hand. Each sets up the request, runs it and reads the status itself, and PostForm also manages header lines and transfer details that belong to the session. Ending a transfer depends on cleanup at the bottom of a long loop. Rework this so that the session carries out a whole exchange and cleans up however it ends. Callers must see no difference: same requests, replies, error text, time-outs and cancel behaviour.

PostForm and GetUrl do the same job in two hand-written versions. Both take the easy handle out of the session, call Prepare, call Perform, read CURLINFO_RESPONSE_CODE and then judge the status. PostForm does this in one long && chain, with the four POST options in the middle of it. GetUrl has its own shorter chain. The session already owns both handles, but the knowledge of how an exchange runs sits with its users.

The parameters of Perform show the cost. It takes bFinishSent and nBodyBytes, which are really one fact: whether there is a form, and how long it is. PostForm passes true and strForm.size(), and GetUrl passes false and 0. PostForm also gives the same size to CURLOPT_POSTFIELDSIZE_LARGE, so two separate expressions have to agree. If they ever differed, a cancel would be weighed against the wrong length.

Cleanup inside Perform is the second weak point. After curl_multi_add_handle succeeds, the waker has to be unhooked and the easy handle taken out of the multi handle, in that order. Today this works because each exit from the loop uses break to reach the two cleanup statements at the bottom. A later return inside the loop, or an exception from SetWaker, would skip them. The easy handle would then still be in the multi handle when the next request of the session tries to add it.

I want the session to offer one operation, Exchange. It takes the URL, an optional form, the sink, the time-outs and the cancel, and it returns the status of the final answer. A null form pointer means GET, and a non-null one means POST. Perform receives the same pointer, so the question of whether a sent request must be waited for, and the length to compare with, both come from the form itself.

When an exchange has no answer, Exchange returns STATUS_NONE, which is 0. PostForm and GetUrl already start nStatus at 0, so the value fits what they do now. It cannot equal STATUS_OK, which is 200, and it lies outside the 2xx range that PostForm promises to accept. A std::optional would say the same thing, but both callers only ask whether the status is acceptable, so a plain long keeps them shorter. The CURLcode stays inside the session, because neither caller does more than compare it with CURLE_OK.

For the cleanup I prefer two small scope objects to one. CMultiEntry adds the easy handle and removes it again only if adding succeeded. CWakerHook sets the waker and clears it. Perform declares the hook after the entry, so C++ destroys the hook first, which keeps the present order: the waker is gone before the handle leaves. With a single class doing both steps in its constructor, a throw from SetWaker would leave the handle added, because the destructor of a half-built object does not run.

With those two objects in place, the loop can simply return. A failure of curl_multi_perform or curl_multi_poll still gives CURLE_FAILED_INIT, and a cancel still gives CURLE_ABORTED_BY_CALLBACK. When nothing is running any more, DoneResult is evaluated before the scope objects are destroyed. That matters because it reads the finished message from the multi handle while the easy handle is still in it.

The header lines are constant: FORM_HEADER plus the two entries that suppress Accept and Expect. PostForm builds the list for each post and has to unhook it before it is freed. If the session holds the list as m_formHeaders, it is built once and lives as long as the handles, so the unhooking step has no purpose any more. The session's destructor body cleans up both handles before members are destroyed, so the list outlives them. A later GET must not carry these lines. That depends on Prepare resetting the handle to defaults first, which it probably does and which I have to check.

There is one small difference when memory runs out. At present a list that cannot be built fails that one post, and the next post tries again. With the list in the session, a failure at construction makes the posts of that connection object fail, while GetUrl still works because it does not need the list. The caller gets TransferErrorText() either way, and a connection object serves only one or two posts, so I accept this.

The URL of the portal server is also put together twice, once in IsUrlHost with a final slash and once in PostForm with strPath. These two should not drift apart, since the first is a check on the second. A helper, ServerUrl, builds both from the host, PORTAL_PORT and a path. IsUrlHost passes "/" and so parses the same text as before.

Take a post of "uid=42" to "/cgi-bin/do_logout", answered with status 200. Today Perform gets bFinishSent true and nBodyBytes 6, and a cancel is ignored once CURLINFO_SIZE_UPLOAD_T reports at least 6 bytes. Afterwards BodySent compares the same counter with strForm.size(), which is also 6. Exchange returns 200, PostForm returns true, and strReply takes the body from the sink. If the cancel comes before the 6 bytes are out, Perform returns CURLE_ABORTED_BY_CALLBACK, Exchange returns 0, and the caller gets false with the error text, as now.

For GetUrl, take a page that answers 404. Today bFetched is true, nStatus is 404, and the comparison with STATUS_OK leads to TransferErrorText(). Afterwards Exchange returns 404 and the same comparison gives the same text. If the connection fails, Perform does not return CURLE_OK today, so bFetched is false. Afterwards Exchange returns 0, which is not 200 either. Both paths end in the same result, with one test in place of two.

The address reached by a post needs some care. PostForm reads it from the easy handle after a successful transfer, so Exchange must not reset the handle when it finishes, or the address could be lost. I leave the handle as the transfer left it and let ReachedIpv4 ask it. Together with Exchange, this means that no member function of CPortalConnection has to take a handle out of a finished session, and m_pCurl and m_pMulti can become private.

The tests that exercise PostForm, GetUrl and the time-outs should pass without being touched, and that is the main check on a rework like this. Beyond them, three cases are worth pinning down. Two posts on one connection should carry the same header lines, now that the list is shared. A GET after a post on the same object should not carry the form's Content-Type. A request that follows one that timed out on the same object should succeed, which shows that the easy handle was taken out of the multi handle.

@@ -18,6 +18,8 @@
 constexpr size_t MAX_PAGE_BYTES = 1024 * 1024;
 constexpr long MAX_REDIRECTS = 10;
 constexpr long STATUS_OK = 200;
+// Stands in for the status when an exchange ended without an answer.
+constexpr long STATUS_NONE = 0;
 // The longest wait between looks at a transfer; libcurl asks for less when
 // its own timers need it, and a cancel wakes the wait at once.
 constexpr int POLL_MS = 1000;
@@ -62,14 +64,18 @@
   return list;
 }
 
+// The URL of strPath on the portal server strHost.
+std::string ServerUrl(const std::string& strHost, const std::string& strPath) {
+  return "http://" + strHost + ":" + std::to_string(CPortalConnection::PORTAL_PORT) + strPath;
+}
+
 // True when strHost stands as the whole host of http://<strHost>:3333/, so
 // that nothing in it can become a user, port, path, query or fragment.
 bool IsUrlHost(const std::string& strHost) {
   if (strHost.empty()) return false;
   CURLU* pUrl = curl_url();
   if (pUrl == nullptr) return false;
-  const std::string strUrl =
-      "http://" + strHost + ":" + std::to_string(CPortalConnection::PORTAL_PORT) + "/";
+  const std::string strUrl = ServerUrl(strHost, "/");
   char* pszParsedHost = nullptr;
   const bool bSame = curl_url_set(pUrl, CURLUPART_URL, strUrl.c_str(), 0) == CURLUE_OK &&
                      curl_url_get(pUrl, CURLUPART_HOST, &pszParsedHost, 0) == CURLUE_OK &&
@@ -97,10 +103,51 @@
   return strBody;
 }
 
+// Keeps an easy handle in a multi handle for the length of a scope.
+class CMultiEntry {
+ public:
+  CMultiEntry(CURLM* pMulti, CURL* pCurl)
+      : m_pMulti(pMulti),
+        m_pCurl(pCurl),
+        m_bAdded(curl_multi_add_handle(pMulti, pCurl) == CURLM_OK) {}
+  ~CMultiEntry() {
+    if (m_bAdded) curl_multi_remove_handle(m_pMulti, m_pCurl);
+  }
+  CMultiEntry(const CMultiEntry&) = delete;
+  CMultiEntry& operator=(const CMultiEntry&) = delete;
+
+  bool IsAdded() const { return m_bAdded; }
+
+ private:
+  CURLM* m_pMulti;
+  CURL* m_pCurl;
+  bool m_bAdded;
+};
+
+// Lets a cancel wake the wait on a multi handle for the length of a scope;
+// without a cancel (null) it does nothing.
+class CWakerHook {
+ public:
+  CWakerHook(CLoginCancel* pCancel, CURLM* pMulti) : m_pCancel(pCancel) {
+    if (m_pCancel) m_pCancel->SetWaker([pMulti] { curl_multi_wakeup(pMulti); });
+  }
+  ~CWakerHook() {
+    if (m_pCancel) m_pCancel->SetWaker(nullptr);
+  }
+  CWakerHook(const CWakerHook&) = delete;
+  CWakerHook& operator=(const CWakerHook&) = delete;
+
+ private:
+  CLoginCancel* m_pCancel;
+};
+
 }  // namespace
 
 struct CPortalConnection::CSession {
-  CSession(CURL* pCurl, CURLM* pMulti) : m_pCurl(pCurl), m_pMulti(pMulti) {}
+  CSession(CURL* pCurl, CURLM* pMulti)
+      : m_pCurl(pCurl),
+        m_pMulti(pMulti),
+        m_formHeaders(MakeHeaderList({FORM_HEADER, "Accept:", "Expect:"})) {}
   ~CSession() {
     curl_multi_cleanup(m_pMulti);
     curl_easy_cleanup(m_pCurl);
@@ -133,44 +180,58 @@
            curl_easy_setopt(m_pCurl, CURLOPT_WRITEDATA, &sink) == CURLE_OK;
   }
 
-  // Runs the prepared transfer. A cancel ends it at once, unless
-  // bFinishSent and the whole body (nBodyBytes) has gone out: the other end
-  // may have acted on the request, and its answer is waited for. The multi
-  // handle keeps the connection for the next request of this session.
-  CURLcode Perform(CLoginCancel* pCancel, bool bFinishSent, curl_off_t nBodyBytes) const {
+  // One whole exchange: a POST of *pForm to strUrl, or a GET when pForm is
+  // null. Returns the status of the final answer, with its body in sink;
+  // STATUS_NONE when the exchange failed or was cancelled.
+  long Exchange(const std::string& strUrl, const std::string* pForm, CBodySink& sink,
+                const CTimeouts& timeouts, CLoginCancel* pCancel) const {
+    if (!Prepare(strUrl, sink, timeouts)) return STATUS_NONE;
+    if (pForm && !PrepareForm(*pForm)) return STATUS_NONE;
+    if (Perform(pCancel, pForm) != CURLE_OK) return STATUS_NONE;
+    long nStatus = STATUS_NONE;
+    const bool bKnown =
+        curl_easy_getinfo(m_pCurl, CURLINFO_RESPONSE_CODE, &nStatus) == CURLE_OK;
+    return bKnown ? nStatus : STATUS_NONE;
+  }
+
+  // Where the last exchange went; see PrimaryIpv4.
+  std::string ReachedIpv4() const { return PrimaryIpv4(m_pCurl); }
+
+ private:
+  // Makes the prepared request a POST. libcurl copies neither the form nor
+  // the header lines: both must outlive the transfer.
+  bool PrepareForm(const std::string& strForm) const {
+    return m_formHeaders && curl_easy_setopt(m_pCurl, CURLOPT_POST, 1L) == CURLE_OK &&
+           curl_easy_setopt(m_pCurl, CURLOPT_POSTFIELDS, strForm.data()) == CURLE_OK &&
+           curl_easy_setopt(m_pCurl, CURLOPT_POSTFIELDSIZE_LARGE,
+                            static_cast<curl_off_t>(strForm.size())) == CURLE_OK &&
+           curl_easy_setopt(m_pCurl, CURLOPT_HTTPHEADER, m_formHeaders.get()) == CURLE_OK;
+  }
+
+  // Runs the prepared transfer. A cancel ends it at once, unless there is a
+  // form and the whole of it has gone out: the other end may have acted on
+  // the request, and its answer is waited for. The multi handle keeps the
+  // connection for the next request of this session.
+  CURLcode Perform(CLoginCancel* pCancel, const std::string* pForm) const {
     if (pCancel && pCancel->IsCancelled()) return CURLE_ABORTED_BY_CALLBACK;
-    if (curl_multi_add_handle(m_pMulti, m_pCurl) != CURLM_OK) return CURLE_FAILED_INIT;
-    if (pCancel) pCancel->SetWaker([pMulti = m_pMulti] { curl_multi_wakeup(pMulti); });
-    CURLcode result = CURLE_ABORTED_BY_CALLBACK;
+    const CMultiEntry entry(m_pMulti, m_pCurl);
+    if (!entry.IsAdded()) return CURLE_FAILED_INIT;
+    // Declared after the entry, so unhooked before the handle leaves: the
+    // waker must not outlive the wait.
+    const CWakerHook hook(pCancel, m_pMulti);
     // Once out, the body stays out: a redirect's request counts afresh.
     bool bBodyOut = false;
     for (;;) {
       int nRunning = 0;
-      if (curl_multi_perform(m_pMulti, &nRunning) != CURLM_OK) {
-        result = CURLE_FAILED_INIT;
-        break;
-      }
-      if (nRunning == 0) {
-        result = DoneResult();
-        break;
-      }
-      bBodyOut = bBodyOut || (bFinishSent && BodySent(nBodyBytes));
-      if (pCancel && pCancel->IsCancelled() && !bBodyOut) break;
-      if (curl_multi_poll(m_pMulti, nullptr, 0, POLL_MS, nullptr) != CURLM_OK) {
-        result = CURLE_FAILED_INIT;
-        break;
-      }
+      if (curl_multi_perform(m_pMulti, &nRunning) != CURLM_OK) return CURLE_FAILED_INIT;
+      if (nRunning == 0) return DoneResult();
+      bBodyOut = bBodyOut || (pForm && BodySent(*pForm));
+      if (pCancel && pCancel->IsCancelled() && !bBodyOut) return CURLE_ABORTED_BY_CALLBACK;
+      if (curl_multi_poll(m_pMulti, nullptr, 0, POLL_MS, nullptr) != CURLM_OK)
+        return CURLE_FAILED_INIT;
     }
-    // Unhooked before the handle leaves: the waker must not outlive the wait.
-    if (pCancel) pCancel->SetWaker(nullptr);
-    curl_multi_remove_handle(m_pMulti, m_pCurl);
-    return result;
-  }
-
-  CURL* m_pCurl;
-  CURLM* m_pMulti;
-
- private:
+  }
+
   CURLcode DoneResult() const {
     int nLeft = 0;
     while (CURLMsg* pMsg = curl_multi_info_read(m_pMulti, &nLeft))
@@ -178,11 +239,18 @@
     return CURLE_FAILED_INIT;
   }
 
-  bool BodySent(curl_off_t nBodyBytes) const {
+  bool BodySent(const std::string& strForm) const {
     curl_off_t nSent = 0;
     return curl_easy_getinfo(m_pCurl, CURLINFO_SIZE_UPLOAD_T, &nSent) == CURLE_OK &&
-           nSent >= nBodyBytes;
-  }
+           nSent >= static_cast<curl_off_t>(strForm.size());
+  }
+
+  CURL* m_pCurl;
+  CURLM* m_pMulti;
+  // A post's one extra line, and none of libcurl's own Accept and Expect
+  // lines: it carries Host, User-Agent, Content-Type and Content-Length.
+  // Null when the list could not be built; posts then fail.
+  CHeaderList m_formHeaders;
 };
 
 CPortalConnection::CPortalConnection() : m_pSession(nullptr) {
@@ -221,29 +289,12 @@
     strReply = TransferErrorText();
     return false;
   }
-  CURL* pCurl = m_pSession->m_pCurl;
   CBodySink sink{{}, REPLY_BUFFER_SIZE - 1};
-  // The one extra line, and none of libcurl's own Accept and Expect lines:
-  // the request carries Host, User-Agent, Content-Type and Content-Length.
-  CHeaderList headers = MakeHeaderList({FORM_HEADER, "Accept:", "Expect:"});
-  const std::string strUrl =
-      "http://" + m_strServerIp + ":" + std::to_string(PORTAL_PORT) + strPath;
   // Redirects are followed as the notice's are; the final answer counts,
   // and only a success status carries a reply.
-  long nStatus = 0;
-  const bool bSent =
-      headers && m_pSession->Prepare(strUrl, sink, m_timeouts) &&
-      curl_easy_setopt(pCurl, CURLOPT_POST, 1L) == CURLE_OK &&
-      curl_easy_setopt(pCurl, CURLOPT_POSTFIELDS, strForm.data()) == CURLE_OK &&
-      curl_easy_setopt(pCurl, CURLOPT_POSTFIELDSIZE_LARGE,
-                       static_cast<curl_off_t>(strForm.size())) == CURLE_OK &&
-      curl_easy_setopt(pCurl, CURLOPT_HTTPHEADER, headers.get()) == CURLE_OK &&
-      m_pSession->Perform(m_pCancel, true, static_cast<curl_off_t>(strForm.size())) == CURLE_OK &&
-      curl_easy_getinfo(pCurl, CURLINFO_RESPONSE_CODE, &nStatus) == CURLE_OK &&
-      IsSuccessStatus(nStatus);
-  if (bSent) m_strConnectedAddress = PrimaryIpv4(pCurl);
-  // Unhook the list before it is freed.
-  curl_easy_setopt(pCurl, CURLOPT_HTTPHEADER, nullptr);
+  const bool bSent = IsSuccessStatus(m_pSession->Exchange(
+      ServerUrl(m_strServerIp, strPath), &strForm, sink, m_timeouts, m_pCancel));
+  if (bSent) m_strConnectedAddress = m_pSession->ReachedIpv4();
   // A body over the buffer fails as a whole: cut short, a login reply could
   // read as a different outcome.
   strReply = bSent ? std::move(sink.m_strBody) : TransferErrorText();
@@ -252,13 +303,9 @@
 
 std::string CPortalConnection::GetUrl(const std::string& strUrl) {
   if (m_pSession == nullptr) return TransferErrorText();
-  CURL* pCurl = m_pSession->m_pCurl;
   CBodySink sink{{}, MAX_PAGE_BYTES};
-  long nStatus = 0;
-  const bool bFetched = m_pSession->Prepare(strUrl, sink, m_timeouts) &&
-                        m_pSession->Perform(m_pCancel, false, 0) == CURLE_OK &&
-                        curl_easy_getinfo(pCurl, CURLINFO_RESPONSE_CODE, &nStatus) == CURLE_OK;
-  if (!bFetched || nStatus != STATUS_OK) return TransferErrorText();
+  if (m_pSession->Exchange(strUrl, nullptr, sink, m_timeouts, m_pCancel) != STATUS_OK)
+    return TransferErrorText();
   return JoinLines(std::move(sink.m_strBody));
 }
 
